The strip chart's column benchmarks measure a single shape, 200 individuals of 2 pixels, for both the single and the summed display. When a column gets slower, that one figure cannot tell whether the cost lies with the individuals or with the pixels. Please also measure 200 individuals of 1 pixel and 100 individuals of 4 pixels for both displays, named like the present benchmarks and each with its own "vs_floor". The existing two keep their names and the floor work they are compared with. A shape whose band does not fit on the page should be reported as an error, not timed.

The column benchmarks exist to say what one column of the strip chart costs and how far that is from writing the same pixels straight into the canvas array. Today both are tied to one shape. `drawColumns` sets `individualCount` to `kIndividuals` and `traceWidth` to 2, and the floors `directSingle` and `directSummed` have the same count and the same 2 written into their loops.

That gives one number per display, and it mixes two costs. A single column has work per individual, because each `chirping` flag selects a colour, and work per pixel, because each colour is stored `traceWidth` times. With only 200 individuals of 2 pixels, a slower result fits either cause. Trace width is a setting of the program, so the pixel share also changes with what the user chooses.

Two more shapes separate the costs. 200 individuals of 1 pixel keep the individuals and halve the pixels. 100 individuals of 4 pixels keep the 400 pixels and halve the individuals. Comparing each of them with 200x2 varies one factor while the other stays fixed, which is more useful than a longer list of arbitrary sizes.

The floor needs care. If I passed the width to `directSingle` at run time, its two plain stores per individual would become a loop with an unknown bound. The floor would then get slower, and "vs_floor" for 200x2 would look better with no change in the program. I therefore make the count and the width template parameters, so each shape has a floor compiled for its own constants.

Inside `directSingle` the two stores become a loop over `Width` rows, with `#pragma GCC unroll 4` in front of it. The bound is a constant of at most 4 in the three shapes, so the loop should unroll completely and 200x2 should again be two stores per individual. bench/floor.hpp already uses the same pragma for its groups of twelve draws, so this follows a habit of the benchmarks.

Google Benchmark's own `Arg` mechanism is the obvious alternative, and the step benchmark already selects its mode that way. I decide against it here for two reasons. It delivers the shape at run time, which is the floor problem again, and it appends the argument to the name, so BM_SingleColumn200x2 and BM_SummedColumn200x2 would no longer be reported under those names. Anyone who filters on them or compares saved results would lose the match.

So the two benchmark bodies become templates, `timeSingleColumn` and `timeSummedColumn`, and each shape gets a one-line function that `BENCHMARK` registers under a plain name. The new names follow the present pattern: BM_SingleColumn200x1, BM_SingleColumn100x4 and the same two for the summed column. They all contain "Column", so a filter on that word picks them up.

The population has to follow the count. `halfChirping` marks every third individual up to `kIndividuals`, so I let it take the number of individuals. The summed benchmark counts the chirping ones over the same range, because that count goes to the floor and has to describe the population that is really drawn.

For the summed floor at 200x2, 66 of 200 individuals chirp. `blue` is (200 - 66) * 2 = 268, so rows 0 to 267 get colour 1 and rows 268 to 400 get colour 14. The second loop includes its upper bound, which makes 401 rows in all. The present lines do this, and the new ones give the same for 200 and 2. I keep the inclusive bound as it is, since changing it would move the existing floor.

For 100x4, 33 of 100 individuals chirp, and `blue` is (100 - 33) * 4 = 268 again, so the summed floor writes exactly the same rows as for 200x2. Any difference between those two summed results therefore comes from the individuals. For 200x1, `blue` is 134 and colour 14 runs from row 134 to row 200. In the single floor, 200x2 makes 400 stores after 200 colour choices, 100x4 makes 400 after 100, and 200x1 makes 200 after 200.

Freely chosen shapes bring a risk that the fixed one did not have: the floors write through a raw pointer. Their column starts at row 25, which I name `kFloorTop`, and a `static_assert` in each floor checks that the column stays within `kCanvasHeight`. The largest shapes reach row 425 at most, below 480. A further `static_assert` keeps the count within `kPopulationCapacity`, because `halfChirping` indexes the population array by individual number.

The other risk is silent. `drawSingleColumn` and `drawSummedColumn` return false and draw nothing when the band does not fit on the page, and the present loop only hands that result to `DoNotOptimize`. A shape that is too tall would then look wonderfully fast. I draw one column before the timed loop and call `SkipWithError` if it is refused. For 200x2 this means one extra column outside the timing. The three shapes probably all fit, since none is taller than the 400 pixels already in use.

The cursor handling stays as it is: the loop sets `traceColumn` back to 0 when it reaches `kTraceColumns`, so drawing remains in band 1. The comment above `halfChirping` justifies this by saying that two bands of 200 x 2 pixels do not fit. That is too narrow a reason once a band of 200 pixels is drawn as well, so I reword it to cover every shape. The description at the top also has to explain the three shapes and stop promising 400 pixels for all of them.

There is no unit test to write for a benchmark, but a few things are worth checking in a Release build. All six names should appear under the Column filter, none should report the error, and "vs_floor" for the two 200x2 benchmarks should stay where it is now, within noise. If the single one moves, the first thing to look at is whether the inner loop of `directSingle` is really unrolled. Neither the order in which the calls and the floors are timed nor the number of calls changes, so old and new figures remain comparable.

@@ -8,9 +8,12 @@
 // state in registers (bench/floor.hpp); "draws_per_step" is that count. Mode 0 with a chirp of 1 ms
 // (almost every chirp heard by 199 individuals) and mode 1 (two hearers each).
 //
-// BM_SingleColumn200x2 and BM_SummedColumn200x2: one column of 200 individuals of 2 pixels;
-// "vs_floor" is their time over the time of writing the same 400 pixels (single) or the
-// same two runs of one colour (summed) straight into the canvas array.
+// BM_SingleColumn and BM_SummedColumn, each followed by the shape of its column: 200x2 is
+// one column of 200 individuals of 2 pixels, 200x1 has as many individuals and half the
+// pixels, 100x4 as many pixels and half the individuals. Together they tell the cost of an
+// individual from the cost of a pixel. "vs_floor" is their time over the time of writing
+// the same pixels (single) or the same two runs of one colour (summed) straight into the
+// canvas array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,45 +106,59 @@
 }
 BENCHMARK(BM_TimeCourseStep200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Two bands of 200 x 2 pixels do not fit: the cursor goes back to column 0 of band 1
-// before it leaves the band, so that every column is drawn.
-Population halfChirping() {
+// Not every shape leaves room for a second band (two of 400 pixels do not fit): the cursor
+// goes back to column 0 of band 1 before it leaves the band, so that every column is drawn.
+Population halfChirping(int individuals) {
   Population state{};
-  for (int i = 1; i <= kIndividuals; ++i) state[i].chirping = i % 3 == 0;
+  for (int i = 1; i <= individuals; ++i) state[i].chirping = i % 3 == 0;
   return state;
 }
 
-template <typename Draw>
+// Times the columns of one shape; a shape whose band does not fit on the page draws
+// nothing, so it is reported as an error instead of being timed.
+template <int Individuals, int Width, typename Draw>
 void drawColumns(benchmark::State& state, Draw draw) {
+  static_assert(Individuals <= kPopulationCapacity);
   HeadlessFrontend frontend;
   resetMachine(&frontend);
   simSettings() = SimSettings{};
-  simSettings().individualCount = kIndividuals;
-  simSettings().traceWidth = 2;
+  simSettings().individualCount = Individuals;
+  simSettings().traceWidth = Width;
   drawSequenceFrame();
-  const Population population = halfChirping();
+  const Population population = halfChirping(Individuals);
+  if (!draw(population)) {
+    state.SkipWithError("the column's band does not fit on the page");
+    return;
+  }
   for (auto _ : state) {
     if (simSettings().traceColumn == kTraceColumns) simSettings().traceColumn = 0;
     benchmark::DoNotOptimize(draw(population));
   }
 }
 
-// The floor of one column: the same pixels written straight into the canvas array.
+constexpr int kFloorTop = 25;  // top row of the columns written directly
+
+// The floor of one column: the same pixels written straight into the canvas array. The
+// shape is known at compile time, so that no floor pays for being general.
+template <int Individuals, int Width>
 [[gnu::noinline]] void directSingle(std::uint8_t* pixels, int x, const Population& population) {
-  std::uint8_t* p = pixels + 25 * kCanvasWidth + x;
-  for (int i = 1; i <= kIndividuals; ++i) {
+  static_assert(kFloorTop + Individuals * Width <= kCanvasHeight);
+  std::uint8_t* p = pixels + kFloorTop * kCanvasWidth + x;
+  for (int i = 1; i <= Individuals; ++i) {
     const std::uint8_t colour = population[i].chirping ? 14 : 1;
-    p[0] = colour;
-    p[kCanvasWidth] = colour;
-    p += 2 * kCanvasWidth;
-  }
-}
-
+#pragma GCC unroll 4
+    for (int y = 0; y < Width; ++y) p[y * kCanvasWidth] = colour;
+    p += Width * kCanvasWidth;
+  }
+}
+
+template <int Individuals, int Width>
 [[gnu::noinline]] void directSummed(std::uint8_t* pixels, int x, int chirping) {
-  std::uint8_t* p = pixels + 25 * kCanvasWidth + x;
-  const int blue = (kIndividuals - chirping) * 2;
+  static_assert(kFloorTop + Individuals * Width < kCanvasHeight);
+  std::uint8_t* p = pixels + kFloorTop * kCanvasWidth + x;
+  const int blue = (Individuals - chirping) * Width;
   for (int y = 0; y < blue; ++y) p[y * kCanvasWidth] = 1;
-  for (int y = blue; y <= 2 * kIndividuals; ++y) p[y * kCanvasWidth] = 14;
+  for (int y = blue; y <= Width * Individuals; ++y) p[y * kCanvasWidth] = 14;
 }
 
 template <typename Work>
@@ -155,9 +172,10 @@
   return best;
 }
 
-void BM_SingleColumn200x2(benchmark::State& state) {
-  drawColumns(state, [](const Population& p) { return drawSingleColumn(p); });
-  const Population population = halfChirping();
+template <int Individuals, int Width>
+void timeSingleColumn(benchmark::State& state) {
+  drawColumns<Individuals, Width>(state, [](const Population& p) { return drawSingleColumn(p); });
+  const Population population = halfChirping(Individuals);
   constexpr int kCalls = 20000;
   const double ours = bestSeconds(
       [&](int) {
@@ -167,7 +185,8 @@
       kCalls);
   const double floor = bestSeconds(
       [&](int i) {
-        directSingle(canvas().pixels.data(), 11 + i % kTraceColumns, population);
+        directSingle<Individuals, Width>(canvas().pixels.data(), 11 + i % kTraceColumns,
+                                         population);
         benchmark::ClobberMemory();
       },
       kCalls);
@@ -175,13 +194,20 @@
   resetMachine(nullptr);
   simSettings() = SimSettings{};
 }
+
+void BM_SingleColumn200x2(benchmark::State& state) { timeSingleColumn<200, 2>(state); }
 BENCHMARK(BM_SingleColumn200x2);
-
-void BM_SummedColumn200x2(benchmark::State& state) {
-  drawColumns(state, [](const Population& p) { return drawSummedColumn(p); });
-  const Population population = halfChirping();
+void BM_SingleColumn200x1(benchmark::State& state) { timeSingleColumn<200, 1>(state); }
+BENCHMARK(BM_SingleColumn200x1);
+void BM_SingleColumn100x4(benchmark::State& state) { timeSingleColumn<100, 4>(state); }
+BENCHMARK(BM_SingleColumn100x4);
+
+template <int Individuals, int Width>
+void timeSummedColumn(benchmark::State& state) {
+  drawColumns<Individuals, Width>(state, [](const Population& p) { return drawSummedColumn(p); });
+  const Population population = halfChirping(Individuals);
   int chirping = 0;
-  for (int i = 1; i <= kIndividuals; ++i) chirping += population[i].chirping;
+  for (int i = 1; i <= Individuals; ++i) chirping += population[i].chirping;
   constexpr int kCalls = 20000;
   const double ours = bestSeconds(
       [&](int) {
@@ -191,7 +217,8 @@
       kCalls);
   const double floor = bestSeconds(
       [&](int i) {
-        directSummed(canvas().pixels.data(), 11 + i % kTraceColumns, chirping);
+        directSummed<Individuals, Width>(canvas().pixels.data(), 11 + i % kTraceColumns,
+                                         chirping);
         benchmark::ClobberMemory();
       },
       kCalls);
@@ -199,7 +226,13 @@
   resetMachine(nullptr);
   simSettings() = SimSettings{};
 }
+
+void BM_SummedColumn200x2(benchmark::State& state) { timeSummedColumn<200, 2>(state); }
 BENCHMARK(BM_SummedColumn200x2);
+void BM_SummedColumn200x1(benchmark::State& state) { timeSummedColumn<200, 1>(state); }
+BENCHMARK(BM_SummedColumn200x1);
+void BM_SummedColumn100x4(benchmark::State& state) { timeSummedColumn<100, 4>(state); }
+BENCHMARK(BM_SummedColumn100x4);
 
 }  // namespace
 }  // namespace zirp
